MakeCellsWhole accepts any 32-bit view but reads and writes every pixel as a QRgb, and CellSample also returns the stored pixel as a QRgb. In a view with Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, red and blue are therefore exchanged on a little-endian machine. An indexed document then matches the wrong colour, and the eyedropper gets a wrong sample. Please support these three formats: CellSample should return the true colour as a QRgb, and MakeCellsWhole should paint the right kept colour while the view keeps its format. Results for the other formats must stay as they are.

MakeCellsWhole turns away a view only when the zoom is below 1, the image is null or the depth is not 32. Depth says how wide a pixel is, but not where its channels lie. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are all 32 bits deep, so they pass that check. Their pixels are the bytes red, green, blue and alpha in memory order, whereas a QRgb is the number 0xAARRGGBB.

The code ignores that difference in both functions. CellSample reinterprets the scan line as QRgb and returns the element at x unchanged. MakeCellsWhole hands the element of sampleRow straight to kept and fills the cell with whatever comes back. For Format_RGB32 and the ARGB32 formats this is right, because the stored word is a QRgb already. For the three byte-ordered formats it is wrong on both the reading and the writing side.

Take a pixel with red 200, green 30 and blue 10 in a Format_RGBX8888 view. Its bytes are C8 1E 0A FF, which a little-endian machine loads as 0xFF0A1EC8. Read as a QRgb, that is red 10, green 30 and blue 200, and CellSample returns exactly this today. With the conversion in place it returns 0xFFC81E0A, which is the colour the view really shows. The eyedropper passes the sample on to kept.indexOf, so it needs a true QRgb to find the right palette index.

The same pixel shows the damage in an indexed document. Suppose the palette holds white, the red 192, 32, 0, and black in all the other entries. The misread colour 10, 30, 200 has a squared distance of 41000 to black, 73128 to the red and 113675 to white, so the cell turns black. The true colour 200, 30, 10 is only 168 away from the red entry. The kept colour is then 0xFFC02000, and it has to be stored as the bytes C0 20 00 FF.

Converting the sample alone would not be enough. If 0xFFC02000 went into the view as a plain word, a little-endian machine would store the bytes 00 20 C0 FF, and the view would show a blue of 192 instead of the red. Today the two exchanges sometimes cancel each other. On a single page KeptColour passes the pixel through as an opaque colour, so MakeCellsWhole happens to paint the right thing on a little-endian machine. I therefore want one conversion for reading and its exact inverse for writing.

The simplest alternative is to convert the whole view to Format_RGB32 before working on it. That would copy every pixel of the view even when an action touched one cell, and MakeCellsWhole would either change the format of the caller's image or have to convert it back. Using pixelColor and setPixelColor of QImage is not neutral either, because pixelColor undoes premultiplication, so an ARGB32_Premultiplied view could give other results than now. Refusing the byte-ordered formats would avoid wrong colours, but it would leave such a view without whole cells.

KeptColour is also the wrong place for the conversion. It receives a QRgb without knowing which image the pixel comes from, and the eyedropper calls its indexOf with a sample that is meant to be a QRgb already. The layout belongs to the view, so the two functions that take the view should deal with it. I put the format test and the two conversions into an unnamed namespace, which means nothing outside this source has to change.

For the byte order I use qFromBigEndian and qToBigEndian from QtEndian. Interpreted as big-endian, the four bytes always form the number 0xRRGGBBAA, whatever the host is. Moving the alpha byte from the bottom to the top then gives a QRgb, and writing does the reverse. Fixed shifts that exchange red and blue would be right only on little-endian machines. The format test sends every other format down the path that returns the word untouched, so those views get the same values as before.

The alpha byte needs some care. CellSample keeps whatever alpha the pixel has, as it does now for an ARGB32 view, and PaletteMatcher ignores that byte when it looks for an index. Premultiplied pixels are also taken as they are stored, just as Format_ARGB32_Premultiplied already is. The kept colour is always opaque, so the fourth byte of each painted pixel becomes 0xFF. That is also the value Format_RGBX8888 expects in its unused byte.

The loop needs no new order of work. At zoom 1 each pixel is read and converted before it is written, so reading a pixel from its own place stays safe. The row copy that follows duplicates pixels that are already in the layout of the view, so it needs no conversion. I look up the order once per call of MakeCellsWhole, because the format cannot differ between cells. What still has to be checked is that the commit itself reads these formats correctly; it probably does so through a conversion of its own.

A test should run the same picture through a Format_RGB32 view and through each of the three byte-ordered formats, then compare the results as colours. The palette should have no counterpart with red and blue exchanged, as in the example above, because otherwise the two mistakes could hide each other. The test should also pin the CellSample value 0xFFC81E0A, the unchanged format of the view after MakeCellsWhole, and the returned rectangle. A single-page case with a half-transparent RGBA pixel would confirm that the painted cell is opaque.

@@ -3,7 +3,9 @@
  * header: on a single page it passes pixels through as opaque colours, and otherwise it matches
  * them to the palette through a PaletteMatcher. CellSample finds the pixel the commit samples from
  * a cell. MakeCellsWhole repaints each touched cell in the kept colour of that pixel. Until follow
- * has seen an indexed header, KeptColour behaves as it does for a single page.
+ * has seen an indexed header, KeptColour behaves as it does for a single page. KeptColour works on
+ * QRgb values only. A view in one of the RGBA byte-order formats is converted pixel by pixel where
+ * it is read and written, and keeps its format.
  */
 #include "canvas/wholecells.h"
 
@@ -11,8 +13,52 @@
 #include "colour/matching.h"
 #include "sti/stiheader.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the 32 bits of a view pixel hold its channels.
+enum class PixelOrder
+{
+    Argb,      // the number 0xAARRGGBB, which is a QRgb as it stands
+    RgbaBytes, // the bytes red, green, blue, alpha in memory, on every host
+};
+
+PixelOrder orderOf(const QImage &view)
+{
+    switch (view.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::RgbaBytes;
+    default:
+        return PixelOrder::Argb;
+    }
+}
+
+// The QRgb of a pixel as the view stores it. The bytes 12 34 56 FF of an
+// RGBA view become 0xFF123456. Premultiplied channels are taken as stored.
+QRgb fromStored(quint32 stored, PixelOrder order)
+{
+    if (order == PixelOrder::Argb)
+        return stored;
+    const quint32 rgba = qFromBigEndian(stored);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// The inverse of fromStored: the 32 bits to store in the view for a QRgb.
+quint32 toStored(QRgb colour, PixelOrder order)
+{
+    if (order == PixelOrder::Argb)
+        return colour;
+    const quint32 rgba = (colour << 8) | (colour >> 24);
+    return qToBigEndian(rgba);
+}
+
+} // namespace
 
 KeptColour::KeptColour() = default;
 KeptColour::~KeptColour() = default;
@@ -64,13 +110,17 @@
         return std::nullopt;
     const int x = nearestSample(position.x() / zoom, view.width(), pictureWidth);
     const int y = nearestSample(position.y() / zoom, view.height(), pictureHeight);
-    return reinterpret_cast<const QRgb *>(view.constScanLine(y))[x];
+    // The caller gets a QRgb whatever the channel order of the view; the alpha byte stays as it is.
+    const quint32 stored = reinterpret_cast<const quint32 *>(view.constScanLine(y))[x];
+    return fromStored(stored, orderOf(view));
 }
 
 QRect MakeCellsWhole(QImage &view, int zoom, const QRect &touched, KeptColour &kept)
 {
     if (zoom < 1 || view.isNull() || view.depth() != 32)
         return QRect();
+    // A depth of 32 does not settle where the channels lie, so the format is asked once here.
+    const PixelOrder order = orderOf(view);
     // The picture the commit reduces the view to, and the cells it covers.
     const int viewWidth = view.width();
     const int viewHeight = view.height();
@@ -96,8 +146,11 @@
         // before it is written.
         QRgb *first = bits + cy * zoom * stride + cx0 * zoom;
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const QRgb colour = kept(sampleRow[nearestSample(cx, viewWidth, pictureWidth)]);
-            std::fill_n(first + (cx - cx0) * zoom, zoom, colour);
+            const QRgb sample =
+                fromStored(sampleRow[nearestSample(cx, viewWidth, pictureWidth)], order);
+            // The kept colour is opaque, so the fourth byte of an RGBX pixel is 0xFF as Qt expects.
+            const quint32 stored = toStored(kept(sample), order);
+            std::fill_n(first + (cx - cx0) * zoom, zoom, stored);
         }
         // The copy runs only after every sample of this cell row has been read, so overwriting the
         // sample row, which can lie inside these cells, does not change the colours taken.
